The load cycle test always makes and initialises an instance of the first effect before it unloads the module. A host that only scans never does that, so anything registration takes and only an instance's teardown gives back would go unnoticed. Please cover repeated scans without an instance too, held to the same limits for TLS slots, handles, threads and committed memory, and check that the module really unloads.

The one host cycle described here is the full one: load, start up, register, make and initialise an instance of the first effect, release it, shut down and unload. A scanning host stops after registration. If the module allocates something while it registers and frees it only when an instance is torn down, LoadScanUnload hides the leak, because its instance does the cleaning up. The scan is probably the cycle a host repeats most, so it deserves its own measurement.

I add a shorter cycle, LoadRegisterUnload, which starts the module, registers it, asserts that at least one effect was described, and lets the LoadedModule destructor shut it down and unload it. I considered a flag on LoadScanUnload that returns before the instance is made. That would make the full cycle conditional and its comment harder to read, all to share a handful of assertions. Two straight functions say plainly which host each one imitates, and the existing test keeps its body and its limits.

The new test warms up with 20 scans so that one-time caches do not count as growth. It then takes the first snapshot, runs 1200 more scans and takes the second. A process has 1088 TLS slots, so 1200 is enough for a leak of one slot per scan to use them all up. For the verdict I use DescribeGrowth, which returns an empty string when nothing grew beyond the allowed slack and otherwise names what did. With a handle slack of 0 and a byte slack of 256 * 1024, it matches the committed memory allowance of the existing test and tolerates no extra handle. Both loops stop at the first fatal failure, so a broken module does not repeat the same assertion hundreds of times.

Suppose registration opens one handle that only an instance's teardown closes. Today the full cycle closes it every time, and the handle count does not grow. Under the new test the second snapshot has 1200 more handles than the first, and the comparison with the empty string fails with a text that says so. For memory, a loss of 256 bytes per scan adds up to 307200 bytes, which is above the slack of 262144, so it is reported. A loss of 100 bytes per scan comes to 120000 bytes and still passes, which is the price of tolerating page granularity.

One case needs its own check. The LoadedModule destructor keeps the library loaded when the module still reports live objects, and later loads then only raise a reference count, so the resource figures could look clean although nothing was ever unloaded. Such a module stays for the rest of the process, so one GetModuleHandleW check after the last scan covers the warm-up and the measured scans alike. The cost of the whole addition is run time, since the test program now goes through another 1220 loads.

@@ -17,6 +17,16 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// The cycle of a host that only scans: load, start up, register, shut down and unload,
+// with no instance made.
+void LoadRegisterUnload(const std::wstring& module) {
+    aaxhost::LoadedModule loaded(module);
+    ASSERT_EQ(loaded.Startup(), ACF_OK);
+    const aaxhost::Registration registration = loaded.RegisterPlugin();
+    ASSERT_EQ(registration.result, ACF_OK);
+    ASSERT_FALSE(registration.package.effects.empty());
+}
 
 // One host cycle: load, start up, register (the scan), make and initialise one instance
 // of the first effect, release it, shut down and unload.
@@ -58,4 +68,25 @@
     EXPECT_LT(after.privateBytes, before.privateBytes + 256 * 1024);
 }
 
+// What registration takes must come back without the help of an instance's teardown.
+TEST(LoadCycles, AScanWithoutAnInstanceGivesBackTheSame) {
+    ScratchFolder folder(L"scans");
+    folder.CopyBinary(L"LmDemoCore.dll");
+    const std::wstring hook = folder.Join(L"LmDemo.aaxplugin");
+    ASSERT_EQ(PrimeHookCopy(hook, ProductSettings("LmDemoCore.dll", "CoreConfig:demo", "LmDemo")), "");
+
+    // The first scans fill the host's and the C runtime's own caches.
+    for (int i = 0; i < 20 && !HasFatalFailure(); ++i) LoadRegisterUnload(hook);
+    const aaxhost::ProcessResources before = aaxhost::ProcessResources::Now();
+
+    // More scans than the process has TLS slots (1088).
+    constexpr int kScans = 1200;
+    for (int i = 0; i < kScans && !HasFatalFailure(); ++i) LoadRegisterUnload(hook);
+    const aaxhost::ProcessResources after = aaxhost::ProcessResources::Now();
+
+    // A module left loaded once stays for good, so one look covers every scan.
+    EXPECT_EQ(GetModuleHandleW(hook.c_str()), nullptr) << "the module stayed loaded";
+    EXPECT_EQ(aaxhost::DescribeGrowth(before, after, 0, 256 * 1024), "");
+}
+
 }  // namespace
